When something goes wrong between the program and the X server, the diagnostics say too little. A lost connection gives one fixed line that names neither the display nor any system error. A screen whose pixel layout does not match the back buffer's is noted internally without a word, and atoms that the server does not hand out stay empty in silence. Standard error should give enough detail in these three situations to tell them apart and act on them. Exit status, start-up and the layout decision must stay as they are.

Three things can go wrong between the program and the X server here, and the code knows more about each of them than it tells. `report_lost_connection` ignores its `::Display*` argument and prints a fixed sentence. `screen_takes_buffer_as_is` returns false without saying which property of the screen failed. The result of `XInternAtoms` is ignored, and whatever is in `atoms` is copied into the connection, even where an entry is still zero.

For the lost connection, the handler already receives the display, so `DisplayString` can give its name without any traffic to the server. That matters because the connection is dead at that point and a request must not be sent. The other useful fact is `errno`, which I copy into a local variable before anything else runs, since later library calls may overwrite it. It is not a perfect witness: when the server closes the socket in an orderly way, `errno` may be left over from an earlier call. I therefore label it as the last system error instead of presenting it as the cause, and leave the parenthesis out when it is zero.

With display `:0` and `errno` equal to EPIPE, the present line reads `sovra-resolver: lost the connection to the X display` and stops there. The new line continues with `":0" (last system error 32: Broken pipe)` on Linux. The beginning is unchanged, so anything that looks for that phrase still finds it. The process still ends through `std::_Exit(-1)`, and there is still just one line.

The layout check has three exits that can return false: one for the depth or the colour masks, and two for the pixmap format. Printing at each exit would need three messages and would give only part of the picture in each. I prefer to look up the bits per pixel first, then test all the conditions together, and print one line with every value when the test fails. `XListPixmapFormats` now also runs when the depth or masks already rule the screen out, but it only copies what Xlib learned when it connected, so this costs no round trip.

The returned value has to be the same for every screen. The loop still takes the first format with the screen's depth, now through `break`, and the combined condition is the exact negation of the three old rejections. A depth 24 screen with the usual masks and 32 bits per pixel returns true in silence, as before. A typical 16-bit screen returns false under both versions, but now prints depth 16, 16 bits per pixel, red 0xf800, green 0x7e0 and blue 0x1f. If the server lists no format for the depth, the count stays 0, which is not 32, so the result is false and the line shows 0 bits per pixel.

For the atoms, I look at the entries themselves and not at the status of `XInternAtoms`, because the status says that something is missing but not what. The array starts out zeroed, so an entry without an atom equals `None`. The names are gathered into one line instead of one line each, which keeps a server short of memory from flooding standard error. I do not make `open` fail: the program starts today in this situation, and a missing atom probably disables only the feature that uses it, such as paste.

All three messages go to standard error with the `sovra-resolver:` prefix that the lost-connection line already has. I considered putting the layout and atom messages into the `error` string of `Display::open`, but its contract is to explain a null result, and here the display does open. The layout line can appear at each start on an unusual screen. That is acceptable, because it is printed once per opened display and not once per drawing.

A test can run a child process against a private server, stop that server, and check for the old phrase, the display name and the status 255 that a parent sees for -1. A second test can open a 16-bit virtual screen and expect the layout line with its depth, and a third can open a 24-bit one with 32-bit pixels and expect no layout line. Missing atoms are hard to provoke with a real server, so that branch probably has to rest on review or on a stubbed Xlib call.

@@ -1,7 +1,9 @@
 #include "platform/display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clipboard.h"
 #include "platform/window.h"
@@ -12,25 +14,41 @@
 
 namespace {
 
-// A broken connection cannot be recovered; say so once and end with -1.
-int report_lost_connection(::Display*) {
-  std::fprintf(stderr, "sovra-resolver: lost the connection to the X display\n");
+// A broken connection cannot be recovered; say so once, with the display's
+// name and the last system error, and end with -1. The error can be left over
+// from an earlier call when the server closed the connection in good order.
+int report_lost_connection(::Display* x) {
+  const int system_error = errno;  // before any other call can change it
+  std::fprintf(stderr, "sovra-resolver: lost the connection to the X display \"%s\"",
+               DisplayString(x));
+  if (system_error != 0)
+    std::fprintf(stderr, " (last system error %d: %s)", system_error, std::strerror(system_error));
+  std::fprintf(stderr, "\n");
   std::_Exit(-1);
 }
 
 // True when the screen's pixels have the back buffer's layout: 32 bits per
-// pixel, red, green and blue in the bytes of a native 0x00RRGGBB word.
+// pixel, red, green and blue in the bytes of a native 0x00RRGGBB word. When
+// they have not, the screen's layout is told on standard error.
 bool screen_takes_buffer_as_is(::Display* x, int screen) {
   const Visual* visual = DefaultVisual(x, screen);
   int depth = DefaultDepth(x, screen);
-  if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF)
-    return false;
+  int bits_per_pixel = 0;  // stays 0 when the server lists no format for the depth
   int formats = 0;
   std::unique_ptr<XPixmapFormatValues, int (*)(void*)> list(XListPixmapFormats(x, &formats), XFree);
   for (int i = 0; i < formats; ++i) {
-    if (list.get()[i].depth == depth) return list.get()[i].bits_per_pixel == 32;
+    if (list.get()[i].depth == depth) {
+      bits_per_pixel = list.get()[i].bits_per_pixel;
+      break;
+    }
   }
+  if ((depth == 24 || depth == 32) && bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+      visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF)
+    return true;
+  std::fprintf(stderr,
+               "sovra-resolver: the screen cannot take the back buffer as it is: depth %d, "
+               "%d bits per pixel, red 0x%lx, green 0x%lx, blue 0x%lx\n",
+               depth, bits_per_pixel, visual->red_mask, visual->green_mask, visual->blue_mask);
   return false;
 }
 
@@ -73,7 +91,14 @@
   Atom atoms[atom_count] = {};
   for (int i = 0; i < atom_count; ++i) names[i] = const_cast<char*>(named[i].name);
   XInternAtoms(x, names, atom_count, False, atoms);
-  for (int i = 0; i < atom_count; ++i) *named[i].atom = atoms[i];
+  std::string missing;
+  for (int i = 0; i < atom_count; ++i) {
+    *named[i].atom = atoms[i];
+    if (atoms[i] == None) missing.append(missing.empty() ? "" : ", ").append(named[i].name);
+  }
+  // The program can go on without them, but not everything will work.
+  if (!missing.empty())
+    std::fprintf(stderr, "sovra-resolver: the X server gave no atom for %s\n", missing.c_str());
   connection->screen_takes_buffer_as_is = screen_takes_buffer_as_is(x, connection->screen);
   connection->display = std::move(display);
   // Each window takes up an input method that appears and lets go of one
